Gather and the tensor range copies give wrong values when source and destination tensors share storage. Tensors can be wrapped over one buffer, and a tensor can be its own output, but elements are then overwritten before they have been read, and the call still can return OK. When the bytes read and the bytes written overlap, the destination should end up with the values the source held before the call, whether or not type or quantization changes. Temporary host memory is acceptable for overlapping calls, as is requiring that their source can be mapped for reading. Calls without overlap should behave as they do today.

Gather maps the source for reading and the output for writing, then copies slice by slice straight from one mapping to the other. That is correct as long as the two mappings are different memory. Nothing in the function asks whether they are, and nothing refuses an output that is backed by the same bytes as the source.

Sharing is a normal state for this class. A tensor holds its buffer through a shared pointer, Wrap takes any buffer as given, and callers are expected to serialise operations on tensors that share a buffer. So two tensors over one allocation are a supported arrangement, and passing a tensor as its own output is the simplest form of it.

A small example shows the damage. Take a uint8 tensor of shape [3] holding 10, 20, 30 and call Gather with indices {2, 0, 1} on axis 0, with the tensor itself as output. The first step writes 30 into position 0. The second step should fetch 10 from position 0, but it finds the 30 just written and copies that into position 1. The third step fetches position 1, which is now 30 as well. The result is 30, 30, 30 with an OK status, where 30, 10, 20 is wanted.

There is also a plainer problem in the same loop. If an index selects the slice that already sits at the output position, or if two tensors overlap by part of a slice, std::memcpy is called on overlapping regions, which the standard library does not allow. Replacing it with std::memmove would cure that one symptom, but it would still give 30, 30, 30 in the example, because the fault is the order of reads and writes across slices and not a single copy.

ReadTensorRange has the same weakness one level up. It cuts a subspan out of each buffer and hands both to ConvertBuffer without comparing them. Suppose a uint8 tensor holds 1, 2, 3, 4 in the first four bytes of a 16-byte buffer, and an int32 tensor of four elements is wrapped over the same buffer. Converting the first element writes bytes 0 to 4, which covers all four source values. If the kernel walks forwards, as it probably does, the int32 tensor ends up as 1, 0, 0, 0 instead of 1, 2, 3, 4.

With equal attributes, the outcome depends on how the range was cut. The conversion then becomes a byte copy, and Buffer::CopyData requires that ranges within one buffer object neither overlap nor touch, so copying a whole tensor onto itself is probably refused today. Two distinct subspan objects that overlap probably slip past that check and reach a raw copy. Neither outcome is what someone shifting elements inside a tensor expects.

I considered refusing overlap with an error. It would be short, but both requests have one obvious meaning, and the caller would only have to build the temporary copy itself. I also considered choosing a forward or backward direction, as a memmove does. That can work for a plain move, but an arbitrary index list in Gather has no safe direction, and a widening conversion needs a different direction from a narrowing one. Staging through separate memory handles every case with one rule.

The staging should cost nothing when it isn't needed, so the test has to be about bytes and not about buffer identity. Buffer::DoesOverlap already answers that: it is false for different allocations, for disjoint ranges and for empty ranges. In Gather I give it the exact extents, which are the bytes the shape occupies in the source and the needed bytes in the output. Two tensors over separate halves of one allocation therefore keep the direct path.

For Gather I stage the result and not the source. The result has exactly needed bytes, a figure already checked against the output's length, while the source may be much larger than the few slices selected. The slice loop moves into GatherSlices, so that both paths share the same address arithmetic and differ only in the target pointer. In the example, the staged vector receives 30, 10, 20 while the tensor still holds 10, 20, 30, and the tensor is then overwritten in one copy.

The access mode matters here too. The output is mapped with kDiscardWrite, which permits the previous contents to be dropped. With shared storage those contents are the source, so the output must not be mapped until the gathering has finished. The overlapping path therefore resets the read mapping first and only then maps the output. It maps just the needed bytes, so that data stored after them in the shared buffer is not declared disposable.

For ReadTensorRange I stage the source. ConvertBuffer chooses between a byte copy and a real conversion, and it wants Buffer objects on both sides. ConvertBufferData would accept a plain byte vector, but it would run a requantisation where equal quantised attributes should give a pure copy. StageSource maps the source subspan, copies it into a host-local buffer and returns that, after which the existing ConvertBuffer call runs unchanged with the staged buffer as its source. An allocation failure comes back as a status, like the other failures in this function. WriteTensorRange forwards to ReadTensorRange and gains the behaviour for free, so only its comment needs a word.

This has one visible cost. An overlapping range copy now needs its source to permit mapping, even where equal attributes would previously have led to a plain transfer. A type-changing conversion probably maps its source already, so the difference is confined to overlapping moves in buffers allocated without kMapping. Those now get the mapping error instead of a copy with no promised result, and I accept that trade.

The empty cases stay quiet. A zero-length range has no overlap and goes to ConvertBuffer as before. A Gather whose slices are zero bytes long reads and writes nothing, so it takes the direct path, still maps the output, and returns from GatherSlices at once. The session code copies whole feeds and fetches through these range calls, and where those tensors have separate storage the only addition is the overlap comparison.

Tests should pin down the values, because a status check alone would miss the fault. I would gather {2, 0, 1} into the tensor itself and expect the permuted values, then convert uint8 to int32 over one shared buffer and expect all four numbers. A move by one element inside a tensor, in both directions, covers equal attributes, and a copy of a whole tensor onto itself should succeed and leave it unchanged. A Gather between disjoint halves of one allocation, with the bytes outside the output checked as well, would guard the direct path.

@@ -4,13 +4,16 @@
  * through conversion, or wrap a given buffer. Element operations take offsets and lengths in
  * elements, check them against count() with RangeFits, then scale by element_size() to byte ranges
  * on the buffer. Changes of type or quantization go through ConvertBuffer and ConvertBufferData
- * from tensor_util.
+ * from tensor_util. Tensors may share storage: where the bytes an operation reads from one tensor
+ * overlap the bytes it writes to another, the data passes through temporary host memory, so the
+ * result is always made from the values held before the call.
  */
 #include "quillmere/device/inference/tensor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "quillmere/device/inference/allocator.h"
@@ -46,6 +49,34 @@
 absl::Span<uint8_t> AsMutableBytes(absl::Span<float> values) {
   return absl::Span<uint8_t>(reinterpret_cast<uint8_t*>(values.data()),
                              values.size() * sizeof(float));
+}
+
+// Copies the slices that `indices` select from `source` to `target`, densely and in order. The
+// source holds `outer` groups of `axis_size` slices of `slice_bytes` bytes each; the indices must
+// lie in [0, axis_size) and the two memory ranges must not overlap.
+//
+// Example: a float32 shape [2,3,4] gathered along axis 1 has outer 2, axis_size 3 and slice_bytes
+// 16; indices {2,0} select rows 2, 0, 5 and 3.
+void GatherSlices(const uint8_t* source, absl::Span<const int> indices, uint64_t outer,
+                  uint64_t axis_size, uint64_t slice_bytes, uint8_t* target) {
+  // slice_bytes is 0 when an extent after the axis is zero, leaving nothing to copy.
+  if (slice_bytes == 0) return;
+  for (uint64_t o = 0; o < outer; ++o) {
+    for (uint64_t j = 0; j < indices.size(); ++j) {
+      // Output row o * indices.size() + j takes source row o * axis_size + indices[j]; in the
+      // example o=1, j=0 writes bytes 32 to 48 from row 5, bytes 80 to 96.
+      std::memcpy(target + (o * indices.size() + j) * slice_bytes,
+                  source + (o * axis_size + indices[j]) * slice_bytes, slice_bytes);
+    }
+  }
+}
+
+// A new host-local buffer with the bytes of `source`, which stay intact there while the storage of
+// `source` is written. The source must permit mapping for reading.
+absl::StatusOr<std::shared_ptr<Buffer>> StageSource(Buffer* source) {
+  ASSIGN_OR_RETURN(MappedMemory<uint8_t> bytes, source->MapMemory<uint8_t>(MemoryAccess::kRead));
+  return Allocator::host_local()->AllocateCopy(MemoryType::kHostLocal, BufferUsage::kAll,
+                                               MemoryAccess::kRead, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -161,22 +192,28 @@
            << "Provided output tensor is not large enough to contain the gathered data";
   }
   ASSIGN_OR_RETURN(MappedMemory<uint8_t> source, buffer_->MapMemory<uint8_t>(MemoryAccess::kRead));
-  // The address arithmetic below assumes the whole shape is stored.
-  if (source.size() < outer * axis_size * slice_bytes) {
+  // The address arithmetic in GatherSlices assumes the whole shape is stored.
+  const uint64_t source_bytes = outer * axis_size * slice_bytes;
+  if (source.size() < source_bytes) {
     return util::InvalidArgumentErrorBuilder() << "Input indices are invalid";
+  }
+  // An output over the same bytes would have slices overwritten before a later index reads them,
+  // so the result is completed in memory of its own first.
+  if (Buffer::DoesOverlap(buffer_.get(), 0, source_bytes, output->buffer_.get(), 0, needed)) {
+    std::vector<uint8_t> staged(needed);
+    GatherSlices(source.data(), indices, outer, axis_size, slice_bytes, staged.data());
+    // A discarding map may drop the old contents, so it starts only once the source has been read,
+    // and it covers no more than the bytes that are replaced.
+    source.reset();
+    ASSIGN_OR_RETURN(
+        MappedMemory<uint8_t> shared_target,
+        output->buffer_->MapMemory<uint8_t>(MemoryAccess::kDiscardWrite, 0, needed));
+    std::memcpy(shared_target.data(), staged.data(), staged.size());
+    return absl::OkStatus();
   }
   ASSIGN_OR_RETURN(MappedMemory<uint8_t> target,
                    output->buffer_->MapMemory<uint8_t>(MemoryAccess::kDiscardWrite));
-  // slice_bytes is 0 when an extent after the axis is zero, leaving nothing to copy.
-  if (slice_bytes == 0) return absl::OkStatus();
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (uint64_t j = 0; j < indices.size(); ++j) {
-      // Output row o × indices.size() + j takes source row o × axis_size + indices[j]; in the
-      // example o=1, j=0 writes bytes 32 to 48 from row 5, bytes 80 to 96.
-      std::memcpy(target.data() + (o * indices.size() + j) * slice_bytes,
-                  source.data() + (o * axis_size + indices[j]) * slice_bytes, slice_bytes);
-    }
-  }
+  GatherSlices(source.data(), indices, outer, axis_size, slice_bytes, target.data());
   return absl::OkStatus();
 }
 
@@ -217,6 +254,13 @@
   ASSIGN_OR_RETURN(std::shared_ptr<Buffer> target_span,
                    Buffer::Subspan(target->buffer_, target_offset * target->element_size(),
                                    length * target->element_size()));
+  // Ranges with bytes in common cannot be converted in place: a uint8 source widened to int32 over
+  // the same storage loses its elements 1 to 3 when element 0 is written. The source is then read
+  // from a copy; empty ranges never overlap.
+  if (Buffer::DoesOverlap(source_span.get(), 0, kWholeBuffer, target_span.get(), 0,
+                          kWholeBuffer)) {
+    ASSIGN_OR_RETURN(source_span, StageSource(source_span.get()));
+  }
   // The conversion receives both full attributes, so type and quantization may differ between the
   // two tensors.
   RETURN_IF_ERROR(ConvertBuffer(attr_, source_span.get(), target->attr_, target_span.get()));
@@ -225,7 +269,8 @@
 
 absl::Status Tensor::WriteTensorRange(const Tensor& source, size_t source_offset,
                                       size_t target_offset, size_t length) {
-  // Same checks and conversion as ReadTensorRange, with this tensor as the target.
+  // Same checks, conversion and handling of shared storage as ReadTensorRange, with this tensor as
+  // the target; source may be this tensor itself.
   return source.ReadTensorRange(source_offset, target_offset, length, this);
 }
 
